The bonus screen tests spell out the choice between "playBonus" and "playBonus2", with the sender of each, both in the prize helper and in the cursor test. State it once in the fixture, so both open the screen the same way, with no check changed.

`reveal` and `TheCursorStaysInsideTheBoardOnEveryTile` both begin by branching on `GetParam()`. When it is true they send "playBonus2" from `h->top()`, and otherwise they send "playBonus" from `s()`. The pairing of id and sender is the same knowledge written twice. If a navigation id or its sender changed, both copies would need the same correction, and one could easily be missed. The only real difference is that `reveal` writes the prize into `p1` of the sending screen before it sends.

I move the navigation into a small fixture method, `openBonus`, next to `bonus()`, which already hides the same `GetParam()` choice for the screen object. `reveal` sets the prize and then calls it, while the cursor test only calls it. I considered giving the method a prize argument, but the cursor test sets no prize today. It would then have to pass an invented value, or the method would need an optional parameter just to skip the assignment. Keeping the prize in `reveal` leaves the cursor test's setup exactly as it is.

`reveal` still needs its own branch for `p1`, because the prize belongs to a different screen in each case. I keep a plain if/else there rather than assigning through a conditional expression, which would compile only if both `p1` members had the same type. The order matters: `NavigationEvent::send` returns only after every listener has run, so the prize has to be in place before the call, and it still is.

With `GetParam()` true, `reveal(10000)` sets `h->top().p1` to 10000 and sends "playBonus2" from `h->top()`, both now and afterwards. With `GetParam()` false, the cursor test sends "playBonus" from `s()` and leaves `p1` alone, again as before. The wait for the prize text and the 2000 ms advance are untouched, so the existing cases for both parameter values already cover this and no new one is needed.

@@ -406,15 +406,22 @@
         return GetParam() ? static_cast<screen::BonusScreen&>(*h->game().screenBonusGame2)
                           : static_cast<screen::BonusScreen&>(*h->game().screenBonusGame);
     }
+    // Opens the bonus from the game screen it belongs to.
+    void openBonus() {
+        if (GetParam()) {
+            screenchange::NavigationEvent::send(h->top(), "playBonus2");
+        } else {
+            screenchange::NavigationEvent::send(s(), "playBonus");
+        }
+    }
     // Opens the bonus with `prize` and runs it to its reveal.
     void reveal(std::int32_t prize) {
         if (GetParam()) {
             h->top().p1 = prize;
-            screenchange::NavigationEvent::send(h->top(), "playBonus2");
         } else {
             s().p1 = prize;
-            screenchange::NavigationEvent::send(s(), "playBonus");
-        }
+        }
+        openBonus();
         for (int frame = 0; frame < 6000 && !bonus().prizeText().visible(); ++frame) {
             advance(kFrameMs);
         }
@@ -470,11 +477,7 @@
 }
 
 TEST_P(BonusPrizeArt, TheCursorStaysInsideTheBoardOnEveryTile) {
-    if (GetParam()) {
-        screenchange::NavigationEvent::send(h->top(), "playBonus2");
-    } else {
-        screenchange::NavigationEvent::send(s(), "playBonus");
-    }
+    openBonus();
     // The first entry lays its tiles by 1500 ms; the cursor hops from 2500 ms on, once a second,
     // from tile 0 through all fifteen (it makes at least 20 hops).
     advance(2000);
